The background tests check the scroll speed as a number, but none checks that the picture moves by it, or that the tiles still cover the screen when the scroll offset wraps. The tile check counts tiles without looking at where they lie. The opening fade is checked by its level and not by the colour drawn, the order of water over floor and lava under volcano is unchecked, and Reset has no test. Please cover these behaviours, including the speed rising during a scene change, so that a visible fault in the background fails a test.

The tests step the background and then mostly look at its own fields: fadeLevel, fadeState, scrollSpeedNow, scrollTarget, sceneShown. Those fields are inputs to the drawing, not the drawing itself. A player sees tiles that move, meet without gaps, get lighter during a fade and lie in the right order. The headless renderer already records the draws of the last frame, and DrawsOf picks out those of one picture, so most of this can be checked without any new machinery in the game.

The tile count shows the weakness best. The opening test expects 13 times 11 draws of the jungle picture, and its comment explains that the columns start at 0, 64 and so on to 768. The count alone does not pin that down. If the columns were placed 66 pixels apart, they would start at 0, 66 and so on to 792, which is still 13 columns below 801. The present check would accept 143 tiles with a two-pixel gap after each column.

I therefore want a check on positions. I take the left and right edge of every tile, sort these spans, and walk along them while remembering how far the screen is covered. A span that starts beyond the covered part is a gap, and the walk must end at 800 or further. With the real columns the second span starts at 64, where the first one ends, so it passes. With a spacing of 66 the second span starts at 66 while only 64 is covered, and the check fails. The rows go through the same walk up to 600.

An alternative is to expect the exact start of each row. I decide against it because blit positions are 16-bit integers while the scroll offset is a float. If the conversion truncates towards zero, which is probable, a row above the screen edge rounds the other way from a row below it, and two neighbouring rows may then be 63 pixels apart. That is a harmless overlap. What matters is that there is no gap, so the check asks for exactly that and tolerates overlap.

The recorded corners are in GL screen space, with the origin at the bottom left and y pointing up, while the blits count y downwards from the top. I convert once, in a small helper that subtracts the corner's y from graphicsState.screenHeight, so the tests can talk about screen pixels. A tile that moves down the screen then has a growing top, which makes the scroll expectation easy to read.

For the scrolling itself, scrollSpeedNow is documented as pixels per frame. At 0.4, ten frames should move the offset by 4.0. The test sets the speed to 0.4, which is where the braking test already shows it settling for this scene and speed, and runs one frame before it samples anything. That extra frame matters because I do not want to depend on whether the offset advances before or after the tiles are drawn. With one frame at the settled speed behind it, both orders give the same distance.

The offset is compared within a thousandth, since it is a sum of floats. The drawn tile is compared within one pixel, since its position is a whole number. Checking both is worthwhile: the offset shows that the distance is right, and the tile shows that the offset really reaches the screen and that the movement is downward. At present a background that adjusts its speed perfectly and never moves passes the speed test.

The same test then sets liveEffectCount to 3 and runs ten more frames. UpdateBackground does nothing while explosions are alive, but the scrolling belongs to DrawBackground, so the offset should advance by another 4.0. The scene-change test already pins the held fade. This adds the other half, namely that a battle full of particles does not freeze the landscape.

Wrapping is the place where a gap is most likely, and twenty frames from a fresh start do not come near it. The picture is 64 pixels high, so I set mainOffset to 60 and run twenty single frames at 0.4, checking coverage after each one. Without a wrap the offset would end near 68, the top row would start at 4, and the walk would report a gap at the top edge. With the wrap it ends near 4 and the top row starts above the screen. The final check that the offset is below 60 proves that the wrap really happened during the loop, so the test cannot quietly stop covering it.

For the fade I look at the colour of the first tile after each quarter of the 20 frames. Each quarter must be lighter than the one before, the three channels must be equal because the ship's brightness is untouched, and the last value must be 1.0. I leave the exact shade at each quarter open, because the existing checks only fix the two ends, black and full colour, and the steady rise is what a player notices.

In the scene-change test, the present expectation says that the background speeds up while changing, but it only reads scrollTarget. I set scrollSpeedNow to 0.4 just after the particles are gone and expect a larger value after the 19 frames. Setting it explicitly is needed because the opening fade has probably raised the speed already, and the comparison needs a known start. I do not expect a particular value, as the size of the upward step is not something these tests establish.

The layer order is a property of the whole list of draws. For the sea, all draws of the floor must come before the first draw of the water. For the volcano, all draws of the lava must come before the first draw of the volcano. The volcano test says in a message that the volcano is drawn over the lava, yet it only checks that blending is enabled, which would also hold with the two layers swapped. The helper also requires that both pictures are drawn at all, so a missing layer cannot satisfy it by accident.

Reset promises to return to the fade-in of a fresh session. The test notes the fade level right after the session objects are made, lets the opening fade finish, and calls Reset. It then expects fadingIn, the noted level and the jungle, followed by a complete fade to steady in 20 frames. Comparing with the noted level, and not with a literal, says precisely what the promise says. I keep this to the jungle, because what Reset does with the pictures of another scene still has to be checked before a test should fix it.

Nothing existing is relaxed: the count of 143, the message texts and the fade expectations stay as they are, and the new checks sit beside them. The includes gain algorithm and utility for the new helpers, and vector, which the file already uses without naming it. The opening comment lists what is covered, so it has to mention scrolling, layer order and reset as well.

@@ -1,16 +1,19 @@
 /*
- * Steps a session's Background frame by frame and checks its fade, scene change, scroll speed,
- * tiling and tint. The constructor creates the session objects and points background into the
- * ship; Frames then runs update and draw, leaving the last frame's draws in the headless renderer,
- * where DrawsOf picks out those of one picture. Tests steer by writing shared state directly, such
- * as fadeState, liveEffectCount or the ship's brightness. A full fade takes 20 frames, so several
- * tests run 20 first to get past the opening fade.
+ * Steps a session's Background frame by frame and checks its fade, scene change, scrolling,
+ * tiling, layer order, tint and reset. The constructor creates the session objects and points
+ * background into the ship; Frames then runs update and draw, leaving the last frame's draws in
+ * the headless renderer, where DrawsOf picks out those of one picture. Tests steer by writing
+ * shared state directly, such as fadeState, liveEffectCount or the ship's brightness. A full fade
+ * takes 20 frames, so several tests run 20 first to get past the opening fade.
  */
 #include "session/Background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "graphics/KGraphic.h"
@@ -56,6 +59,50 @@
         return found;
     }
 
+    // The top edge of a draw in screen pixels, y down; the records hold GL positions, y up.
+    static float TopOf(const DrawRecord& draw)
+    {
+        return graphicsState.screenHeight - draw.corners[platform::TopLeft].y;
+    }
+
+    // Spans (start, end) may overlap but must leave no gap between 0 and length.
+    static void ExpectNoGap(std::vector<std::pair<float, float>> spans, float length)
+    {
+        std::sort(spans.begin(), spans.end());
+        float covered = 0.0f;
+        for (const auto& span : spans) {
+            EXPECT_LE(span.first, covered) << "a gap before this tile";
+            covered = std::max(covered, span.second);
+        }
+        EXPECT_GE(covered, length) << "the tiles end too early";
+    }
+
+    // The tiles of a picture in the last frame cover the 800 x 600 screen. They form a grid, so
+    // each axis can be checked by itself.
+    void ExpectScreenCovered(const KGraphic* picture) const
+    {
+        std::vector<std::pair<float, float>> across;
+        std::vector<std::pair<float, float>> down;
+        for (const DrawRecord& tile : DrawsOf(picture)) {
+            const platform::Vertex& farCorner = tile.corners[platform::BottomRight];
+            across.emplace_back(tile.corners[platform::TopLeft].x, farCorner.x);
+            down.emplace_back(TopOf(tile), graphicsState.screenHeight - farCorner.y);
+        }
+        ExpectNoGap(across, 800.0f);
+        ExpectNoGap(down, 600.0f);
+    }
+
+    // Whether the last frame drew both pictures, and all of below before any of above.
+    bool DrawnUnder(const KGraphic* below, const KGraphic* above) const
+    {
+        const std::vector<DrawRecord>& draws = headless.renderer.Draws();
+        const auto isBelow = [below](const DrawRecord& draw) { return draw.texture == below->GetTexture(); };
+        const auto isAbove = [above](const DrawRecord& draw) { return draw.texture == above->GetTexture(); };
+        const auto firstAbove = std::find_if(draws.begin(), draws.end(), isAbove);
+        return firstAbove != draws.end() && std::any_of(draws.begin(), firstAbove, isBelow) &&
+               std::none_of(firstAbove, draws.end(), isBelow);
+    }
+
     Background* background = nullptr;
 };
 
@@ -71,6 +118,8 @@
     // Columns start at 0, 64 and so on to 768, which makes 13. The last of the 11 rows starts at
     // offset + 576, which is under 601 while the offset is below 25.
     EXPECT_EQ(tiles.size(), 13u * 11u);
+    // The count alone would also hold for columns set slightly too far apart.
+    ExpectScreenCovered(background->backgroundPicture.get());
     for (const DrawRecord& tile : tiles) {
         EXPECT_FALSE(tile.blend.enabled) << "the jungle is opaque";
     }
@@ -90,6 +139,72 @@
     EXPECT_EQ(background->scrollSpeedNow, 0.4f);
 }
 
+TEST_F(BackgroundTest, OpeningFadeBrightensTheTilesToFullColour)
+{
+    float previous = 0.0f;
+    // Four quarters of the 20 frames; each must leave the tiles lighter than the one before.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Frames(5, 0, 0);
+        const auto tiles = DrawsOf(background->backgroundPicture.get());
+        ASSERT_FALSE(tiles.empty());
+        const platform::Color shade = tiles.front().color;
+        EXPECT_GT(shade.r, previous);
+        EXPECT_EQ(shade.g, shade.r) << "no tint at full brightness";
+        EXPECT_EQ(shade.b, shade.r);
+        previous = shade.r;
+    }
+    EXPECT_EQ(previous, 1.0f);
+}
+
+TEST_F(BackgroundTest, PictureScrollsDownByTheSpeedEvenWhileParticlesLive)
+{
+    Frames(20, 0, 0);
+    background->scrollSpeedNow = 0.4f;
+    // One frame at the settled speed first, so that the last draw and the offset belong to it.
+    Frames(1, 0, 0);
+    const float offset = backgroundScroll.mainOffset;
+    const auto before = DrawsOf(background->backgroundPicture.get());
+    ASSERT_FALSE(before.empty());
+    Frames(10, 0, 0);
+    EXPECT_NEAR(backgroundScroll.mainOffset - offset, 4.0f, 1e-3);
+    const auto after = DrawsOf(background->backgroundPicture.get());
+    ASSERT_FALSE(after.empty());
+    // Tiles lie on whole pixels, so the distance drawn may be off by one.
+    EXPECT_NEAR(TopOf(after.front()) - TopOf(before.front()), 4.0f, 1.0f);
+    // Live particles hold back the update, but the scrolling is part of the drawing.
+    Field().liveEffectCount = 3;
+    Frames(10, 0, 0);
+    EXPECT_NEAR(backgroundScroll.mainOffset - offset, 8.0f, 1e-3);
+}
+
+TEST_F(BackgroundTest, WrappingTheScrollLeavesNoGap)
+{
+    Frames(20, 0, 0);
+    background->scrollSpeedNow = 0.4f;
+    // The picture is 64 high: 20 steps of 0.4 from 60 pass its height about halfway.
+    backgroundScroll.mainOffset = 60.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, 0, 0);
+        ExpectScreenCovered(background->backgroundPicture.get());
+    }
+    EXPECT_LT(backgroundScroll.mainOffset, 60.0f) << "the offset has wrapped";
+}
+
+TEST_F(BackgroundTest, ResetStartsTheOpeningFadeAgain)
+{
+    const float freshLevel = background->fadeLevel;
+    Frames(20, 0, 0);
+    ASSERT_EQ(background->fadeState, Background::steady);
+    background->Reset();
+    EXPECT_EQ(background->fadeState, Background::fadingIn);
+    EXPECT_EQ(background->fadeLevel, freshLevel);
+    EXPECT_EQ(background->sceneShown, 0);
+    Frames(20, 0, 0);
+    EXPECT_EQ(background->fadeState, Background::steady);
+    EXPECT_EQ(background->fadeLevel, 1.0f);
+}
+
 TEST_F(BackgroundTest, SceneChangeWaitsForTheLastExplosionThenFadesOutAndIn)
 {
     Frames(20, 0, 0);
@@ -100,11 +215,14 @@
     EXPECT_EQ(background->fadeLevel, 1.0f) << "nothing happens while particles live";
     EXPECT_EQ(background->sceneShown, 0);
     Field().liveEffectCount = 0;
+    // A known start for the speed, whatever the opening fade has made of it.
+    background->scrollSpeedNow = 0.4f;
     // The swap belongs to the frame that reaches black: after 19 frames scene 0 is still shown,
     // and the 20th brings in scene 1.
     Frames(19, 1, 0);
     EXPECT_EQ(background->sceneShown, 0);
     EXPECT_EQ(background->scrollTarget, 1.0f) << "it speeds up while changing";
+    EXPECT_GT(background->scrollSpeedNow, 0.4f) << "the speed follows its target";
     Frames(1, 1, 0);
     EXPECT_EQ(background->sceneShown, 1);
     EXPECT_EQ(background->underwater, 1);
@@ -112,6 +230,8 @@
     Frames(20, 1, 0);
     EXPECT_EQ(background->fadeState, Background::steady);
     EXPECT_FALSE(DrawsOf(background->overlayPicture.get()).empty()) << "the water is drawn";
+    EXPECT_TRUE(DrawnUnder(background->backgroundPicture.get(), background->overlayPicture.get()))
+        << "the floor lies under the water";
 }
 
 TEST_F(BackgroundTest, JungleAfterTheSeaStopsTheWaterAtOnce)
@@ -201,6 +321,8 @@
     ASSERT_FALSE(volcano.empty());
     EXPECT_EQ(lava.front().color, (platform::Color{0.0f, 0.0f, 0.0f, 1.0f})) << "the lava fades with the scene";
     EXPECT_TRUE(volcano.front().blend.enabled) << "the volcano is drawn over the lava with its alpha";
+    EXPECT_TRUE(DrawnUnder(background->overlayPicture.get(), background->backgroundPicture.get()))
+        << "the lava lies under the volcano";
     EXPECT_EQ(volcano.front().color, (platform::Color{0.0f, 0.0f, 0.0f, 1.0f}));
 
     Frames(20, 2, 0);
